Paged mode only half works for vertical scroll views. A vertical view can be set up with pages and glides to them, but a released drag is judged by the pointer's horizontal movement and the horizontal scroll position, so the wrong page is chosen. Jumping to a page without animation also moves a vertical view's content sideways.

Paging should follow the view's own axis throughout. `scrollpercent` and `speed` should then hold vertical values for a vertical view, and `scrollpercent` should do so in unpaged views too. Horizontal views must behave as they do today, and the theme events stay limited to horizontal glides.

Paged mode is clearly meant to serve both directions. `GlideStep` has a separate branch for vertical views, and `SetPage` has a special case for `!horizontal`. The parts that feed the page choice do not follow that intention. They read the x component whatever the direction of the view, so a vertical view is positioned on one axis and judged on the other.

The first wrong input is `scrollpercent`. The listener added in `Awake` receives the complete normalised position but stores only `position.x`. `GetPage` multiplies `scrollpercent` by `Whole_Count` to find the page under the view. For a vertical view that product says nothing about how far the content has been scrolled, because the useful number is in `position.y`.

The second wrong input is `speed`. `OnDragInternal` stores `eventData.delta.x`, and the release compares its magnitude with `SpeedCritical`, which is 20 by default. A quick vertical swipe usually has a small x component, so it counts as slow. A sideways twitch on a vertical view can count as fast and turn a page, although the user has barely moved along the pages.

A concrete case shows how the two errors combine. Take a vertical view with 5 pages, no lock list and `currentPage` 1, whose last drag event has a delta of (2, -45) and whose reported position is (0.0, 0.3). Today `speed` becomes 2, which is below 20, so the position decides. `GetPage` computes 0.0 times 5 and returns page 0. With both values taken along the vertical axis, `speed` is -45, the release is fast, and the view moves on to page 2.

A slow release goes wrong as well. With 5 pages and a reported position of (0.0, 0.45), `GetPage` returns 0 today because it sees only the 0.0. Reading the y component gives 0.45 times 5, which is 2.25 and therefore page 2. For a horizontal view at 0.45 the result is page 2 both before and after, because its axis index is 0 and the x component is still the one that is read.

I need to be sure that the direction test holds for vertical movement, because the release passes `speed > 0.0f` as the `left` argument. The engine's y axis points up, and its normalised position is 0 at the bottom and 1 at the top. A pointer moving up pushes the content up and brings lower content into view, so the normalised position falls towards page 0. Positive speed therefore means earlier pages on both axes, and no sign flip is needed. That is easy to doubt later, so the comment beside the call should explain it.

This also settles which end page 0 is on. `SetPage` already writes `scrollendpos` as the vertical normalised position, where 0 is the bottom end. Reading `scrollpercent` on the same scale keeps `GetPage` consistent with where `SetPage` puts the view. Counting vertical pages from the top might suit some layouts, but it would move the existing targets of vertical views, so I leave the order alone and state it in `GetPage`.

`SetPage` has a related fault. Without animation it calls `SetHorizontalNormalizedPosition(scrollendpos)` unconditionally, and then sets the vertical position as well if the view is not horizontal. On a vertical view the first call applies a page target to the wrong axis, which can shift the content sideways when its width differs from the viewport's. Only the view's own axis should be written. A horizontal view still gets exactly the one call it gets now.

For the implementation I want a single place that turns an axis index into the right engine call. The class already has `Axis()`, which returns 0 for a horizontal view and 1 otherwise, and `Vector2` can be indexed by it. The engine's public position accessors are split by name, however, so three small functions in the anonymous namespace cover reading the position, writing it and measuring the content's length. They need only public members of `ScrollRect` and `RectTransform`, so the class declaration stays as it is.

I considered leaving `scrollpercent` horizontal and having `GetPage` ask the engine for the vertical position directly. `GetPage` is const, while `GetVerticalNormalizedPosition` is not, so that would need a cast. It would also make horizontal views use the last reported position and vertical views a freshly computed one. Storing the correct component in the listener is simpler and keeps one source for the page. The cost is that `scrollpercent` changes meaning for a vertical view, paged or not, which any reader of that field will notice.

Once the helpers exist, the two branches of `GlideStep` can become one. They do the same work: interpolate, write the position, compare the remaining distance in content units with `kGlideArrivalUnits`, and then land exactly on `scrollendpos`. The one real difference is that the horizontal branch raises the theme events. I keep both events behind `horizontal`, in the same order relative to the position writes, so listeners hear what they hear today. A vertical glide also arrives as before: a distance of 0.0005 on content 3000 high is 1.5 units, which is less than 2.

A view with both `horizontal` and `vertical` enabled needs a rule, and `Axis()` already supplies it: horizontal wins. That matches the present `SetPage` and `GlideStep`, which both treat such a view as horizontal. Diagonal drags follow from the same rule. On a vertical view a last delta of (-35, 4) is fast today because of the -35, whereas it will be slow with a speed of 4, so the vertical position decides.

Existing callers should not be affected. The main menu's page view and theme carousel are probably horizontal, and for them every selected component and accessor is the one used now. The controller that routes a drag between nested views calls `OnDragInternal` itself, so a vertical view chosen there benefits without any change. The header's comments on `scrollpercent` and `speed` still describe horizontal values only, and their wording should be widened separately.

Tests should use a vertical view with several pages and pin the page after a slow release at a known vertical position, after fast releases up and down, and after a mostly sideways release. Another should call `SetPage` without animation and check that the content's horizontal position does not move. A vertical glide should finish on its target without raising either theme event. For horizontal views, the same drags along x should still choose the same pages, and the events should still be raised.

@@ -27,6 +27,28 @@
 // Applied without the frame time, so an animated jump runs faster at a higher frame rate.
 constexpr float kGotoShare = 0.2f;          // share of the way per frame of an animated jump
 constexpr float kGotoArrivalUnits = 3.0f;
+
+// The engine names its accessors by direction, while paging works along whichever axis the view
+// has: 0 is horizontal, 1 is vertical, as in Vector2.
+
+// 0 is the left end of a horizontal view and the bottom end of a vertical one.
+float PositionAlong(ScrollRect& view, int axis) {
+    return axis == 0 ? view.GetHorizontalNormalizedPosition() : view.GetVerticalNormalizedPosition();
+}
+
+// Leaves the other axis where it is.
+void SetPositionAlong(ScrollRect& view, int axis, float position) {
+    if (axis == 0) {
+        view.SetHorizontalNormalizedPosition(position);
+    } else {
+        view.SetVerticalNormalizedPosition(position);
+    }
+}
+
+// The content's width or height in content units.
+float LengthAlong(const RectTransform& rect, int axis) {
+    return axis == 0 ? rect.GetRect().width : rect.GetRect().height;
+}
 }  // namespace
 
 ScrollRectBase::ScrollRectBase() = default;
@@ -49,7 +71,8 @@
     // Cleared first so that the view has just the one listener added below.
     onValueChanged.RemoveAllListeners();
     onValueChanged.AddListener([this](Vector2 position) {
-        scrollpercent = position.x;
+        // Only the view's own axis says which page is showing; GetPage relies on this.
+        scrollpercent = position[Axis()];
         if (ValueChanged) ValueChanged(position);
     });
 }
@@ -101,8 +124,9 @@
     if (HasNowhereToPage()) return;
     ScrollRect::OnDrag(eventData);
     // Each event overwrites the last, so only the final movement before the release decides
-    // between a slow and a fast drag.
-    if (UseWhole) speed = eventData.delta.x;
+    // between a slow and a fast drag. Movement across the pages does not count: on a vertical
+    // view a last delta of (-35, 4) is a slow drag of 4.
+    if (UseWhole) speed = eventData.delta[Axis()];
     if (Drag) Drag(eventData);
 }
 
@@ -131,8 +155,10 @@
         if (unlocked) target = page;
     } else {
         // A pointer moving right pulls earlier pages into view, so positive speed means left. The
-        // clamp catches a step past either end when there is no lock list, for example -1 from
-        // page 0.
+        // same sign holds for a vertical view: y points up, and a pointer moving up pulls in the
+        // pages below, which are the earlier ones because page 0 is at the bottom.
+        // The clamp catches a step past either end when there is no lock list, for example -1
+        // from page 0.
         target = std::clamp(GetNextUnlock(currentPage, speed > 0.0f), 0, std::max(0, Whole_Count - 1));
     }
     currentPage = target;
@@ -160,6 +186,8 @@
 
 int ScrollRectBase::GetPage() const {
     if (Whole_Count <= 0) return 0;
+    // scrollpercent runs along the view's own axis, from the left end of a horizontal view and
+    // from the bottom end of a vertical one. This is the scale SetPage places the pages on.
     // Splits the range into equal slices: with 5 pages, 0.45 gives 2.25 and so page 2. Position
     // 1.0 gives 5, which the clamp brings back to 4.
     const int page = static_cast<int>(scrollpercent * static_cast<float>(Whole_Count));
@@ -205,8 +233,9 @@
         bUpdateEnd = false;
         return;
     }
-    SetHorizontalNormalizedPosition(scrollendpos);
-    if (!horizontal) SetVerticalNormalizedPosition(scrollendpos);
+    // The target is a position along the pages; applied to the other axis it would shift the
+    // content sideways.
+    SetPositionAlong(*this, Axis(), scrollendpos);
     if (!_sendfinish && !_dragging && mPageAniFinish) mPageAniFinish();
 }
 
@@ -231,25 +260,22 @@
     // A frame longer than a seventh of a second would give a factor above 1 and overshoot the
     // page; clamped, it lands on it.
     const float factor = Mathf::Clamp01(kGlideRate * Time::DeltaTime());
+    const int axis = Axis();
+    const float position = Mathf::Lerp(PositionAlong(*this, axis), scrollendpos, factor);
+    SetPositionAlong(*this, axis, position);
+    // The theme events are for horizontal glides only. This one is sent in every frame of the
+    // glide, not just the first.
     if (horizontal) {
-        const float position = Mathf::Lerp(GetHorizontalNormalizedPosition(), scrollendpos, factor);
-        SetHorizontalNormalizedPosition(position);
-        // Sent in every frame of a horizontal glide, not just the first.
         EventManager::Instance().InvokeEvent(EventConfig::EVENT_CHOOSETHEME_BeginScroll);
-        // The normalised distance is turned into units: 0.0005 of a content 3000 wide is 1.5,
-        // which counts as arrived. The position is then set exactly.
-        if (Abs(position - scrollendpos) * contentRect->GetRect().width < kGlideArrivalUnits) {
+    }
+    // The normalised distance is turned into units: 0.0005 of a content 3000 long is 1.5, which
+    // counts as arrived. The position is then set exactly.
+    if (Abs(position - scrollendpos) * LengthAlong(*contentRect, axis) < kGlideArrivalUnits) {
+        if (horizontal) {
             EventManager::Instance().InvokeEvent(EventConfig::EVENT_CHOOSETHEME_EndScroll);
-            SetHorizontalNormalizedPosition(scrollendpos);
-            bUpdateEnd = true;
         }
-    } else {
-        const float position = Mathf::Lerp(GetVerticalNormalizedPosition(), scrollendpos, factor);
-        SetVerticalNormalizedPosition(position);
-        if (Abs(position - scrollendpos) * contentRect->GetRect().height < kGlideArrivalUnits) {
-            SetVerticalNormalizedPosition(scrollendpos);
-            bUpdateEnd = true;
-        }
+        SetPositionAlong(*this, axis, scrollendpos);
+        bUpdateEnd = true;
     }
     if (bUpdateEnd) {
         // Set before the callback, so that the callback finds the view already settled.
